`quarn-dev update --meta` prints the group figures for one game version that the caller cannot choose, so figures for another version, or on a machine without the game, are out of reach from the console. Let the developer name a version after `--meta`. If there are no groups for it, say so and show which versions do have some. Plain `--meta` stays as it is.

Today `befehlszeile` takes `--meta` only as a single argument, and `meta_zeigen` calls `meta()` without an argument. `meta` already accepts an optional game version and falls back to the installed game's when none is given. On a machine without the game that default yields an empty array, so the loop in `meta_zeigen` prints no group at all, even though the fetched statistics may hold groups for several versions. The data can be selected, but the command line offers no way to select it.

I therefore pass an optional version through `meta_zeigen` to `meta`, and let `befehlszeile` accept one more word after `--meta`. A separate switch for the version would need its own rules about which switches combine, while a word after `--meta` leaves the existing forms alone. Printing the groups of all versions under plain `--meta` would also make them reachable, but it would change output that callers get today, and the loop deliberately stops after five groups.

Take the arguments `--meta feedfacecafebeef`. Under the present lines the size is 2, neither condition matches, and the result is the usage line and exit code 2. Under the new lines `meta_zeigen` receives `feedfacecafebeef`, fetches as before and prints up to five of that version's groups. With `--meta 0000000000000000` and a copy that has no such list, `gruppen` is empty. The output then says `keine Gruppen zur Fassung 0000000000000000` and lists the versions that have groups, each with its number of groups. That list matters because a version identifier is hard to guess, and silence would look the same as a failed lookup. The exit code stays 0, because a missing version is an answer and not a wrong call.

Some second words must not count as a version. `--meta --pruefen` returns 2 today and should keep doing so, so a word that begins with `-` is refused, and an empty word is refused as well. The list of versions comes from the stored copy, which may be absent after a failed fetch, or may hold something other than an object under `fassungen`. For that reason I check `is_object()` before iterating, skip entries that are not lists or are empty, and print a line of its own when no version remains. The hint depends on a version having been named, so plain `--meta` prints exactly what it does now, even when it finds no groups. The usage text and the comment above `befehlszeile` have to mention the new form.

A test should pin down that `--meta` with a stored version prints its groups and returns 0, and that an unknown version returns 0 and names the versions that have groups. It should also check that `--meta --pruefen` and `--meta` with an empty word still return 2. A case with an unreachable website and no stored copy should show the line for an empty list.

@@ -79,12 +79,33 @@
   return 0;
 }
 
+// The versions the stored copy has groups for, one line each with their number. Entries that are
+// no list or an empty one are passed over, as they would give no groups either.
+void fassungen_zeigen() {
+  const auto kopie = json_io::lesen(metapfad());
+  const Json fassungen = kopie ? json_io::feld(*kopie, "fassungen") : Json::object();
+  bool keine = true;
+  if (fassungen.is_object())
+    for (const auto& [kennung, liste] : fassungen.items()) {
+      if (!liste.is_array() || liste.empty()) continue;
+      if (keine) std::cout << "Fassungen mit Gruppen:\n";
+      keine = false;
+      std::cout << fmt::format("   {}  Gruppen: {}\n", kennung, liste.size());
+    }
+  if (keine) std::cout << "keine Fassung mit Gruppen vorhanden\n";
+}
+
 // The fetch is forced, so the age of the stored copy plays no part. meta() then reads the copy
 // back from disk: when the fetch failed, the groups printed below the failure come from the copy
-// stored earlier, if there is one.
-int meta_zeigen() {
+// stored earlier, if there is one. Without a version given, the installed game's is shown; a given
+// one without groups is answered with the versions that have some.
+int meta_zeigen(const std::optional<std::string>& spielfassung) {
   std::cout << als_text(meta_holen(true)) << "\n";
-  const Json gruppen = meta();
+  const Json gruppen = meta(spielfassung);
+  if (spielfassung && gruppen.empty()) {
+    std::cout << fmt::format("keine Gruppen zur Fassung {}\n", *spielfassung);
+    fassungen_zeigen();
+  }
   for (std::size_t i = 0; i < gruppen.size() && i < 5; ++i) {
     const Json& g = gruppen[i];
     // The website's counts as the views show figures: one no count can be (-1, 2.5, none) is "–".
@@ -181,13 +202,17 @@
   return liste.is_array() ? liste : Json::array();
 }
 
-// Exactly one known switch is accepted. No argument runs the self-check and returns its result;
-// anything else, including both switches together, prints the usage and returns 2.
+// Exactly one known switch is accepted; --meta may be followed by the game version to show. No
+// argument runs the self-check and returns its result; anything else, including both switches
+// together, prints the usage and returns 2.
 int befehlszeile(const std::vector<std::string>& argumente) {
   if (argumente.empty()) return selbstpruefung();
   if (argumente.size() == 1 && argumente[0] == "--pruefen") return pruefen_zeigen();
-  if (argumente.size() == 1 && argumente[0] == "--meta") return meta_zeigen();
-  std::cerr << "Aufruf: quarn-dev update [--pruefen | --meta]\n";
+  if (argumente.size() == 1 && argumente[0] == "--meta") return meta_zeigen(std::nullopt);
+  // A second word beginning with "-" is a switch in the wrong place, not a version.
+  if (argumente.size() == 2 && argumente[0] == "--meta" && !argumente[1].empty() && !argumente[1].starts_with('-'))
+    return meta_zeigen(argumente[1]);
+  std::cerr << "Aufruf: quarn-dev update [--pruefen | --meta [Spielfassung]]\n";
   return 2;
 }
 
